What the refresher knows about each reference type is spread over separate places: the list of asked types, the check for two-sided lists, the loading of stored md5 texts, the choice of the ask, and the handling of replies. They have to agree, but nothing ties them together, so a new type that misses one of them is silently not asked or ends up in the wrong file. Please describe each asked type in one place and let the rest follow from it. Asks, their order, file contents, loading and reply handling must stay exactly as they are.

The refresher handles thirteen reference types, and what distinguishes one from another is written down several times. kAskedTypes gives the order, and IsTwoSided compares against four enumerators. ReadMd5 tests for eRefDelisting and eRefVoteInfo by name, QueryRefData has a switch with a case label for each type, and OnReply maps two config keys to two types and later picks a data file with a conditional expression. Each of these is correct today, but only because someone kept them in step by hand.

The cost shows when a type is added. If it is put into kAskedTypes but not into the switch, InitRef calls QueryRefData for it, the default label returns, and no ask goes out. Nothing fails and nothing is logged at that point. The type simply stays without fresh data, and the reader has to compare two lists to find out why.

The raw data files are worse. OnReply chooses the file with type == eRefDelisting ? kDelistingStockFile : kStockVoteInfoFile, so any type other than eRefDelisting that reaches that branch is written to the vote file. With only two raw types this is right. A third one that gets its key in the chain above, but is forgotten here, would overwrite the vote data with its own bytes.

I therefore want one table, kRefTypeRows, with a row per asked type. A row holds the type, the kind of ask, whether the list is two-sided, the data file, and the config key of the raw reply that goes into that file. For a list kept in the INI file the last two are null. The row order is that of kAskedTypes, because InitRef walks the table and the sequence of asks should not move.

Four ask classes are in use, and their setters differ: SetMarketRefAsk and SetHSGTRefAsk take the type and the md5, while SetDelistingStockAsk and SetStockVoteInfoAsk take the md5 alone. I could store a factory function pointer in each row, which would remove the switch. That needs four small functions or a template that adapts the two signatures, and it makes the rows harder to read. A small enum, ERefAskKind, with a switch over four kinds keeps the creation code as it stands and removes only the list of types.

The switch over ERefAskKind deliberately has no default label. With an enum class, a compiler that has the usual switch warning enabled can point at a kind without a case. A default label would suppress that warning and bring back the silent return I am trying to get rid of. What a default did for unknown types is now done before the switch.

That early return needs care. At present a type without an ask leaves through default before UpdateQueryTime runs, so it does not enter the timer's list. In the new code FindRefTypeRow returns null for such a type and QueryRefData leaves right there, still ahead of UpdateQueryTime. The existing comment about this moves along with the return, since the reason for it is unchanged.

Take QueryRefData(eRefAB) as an example. Under the present lines the case label for eRefAB falls through to the CMarketRefAsk block, which passes eRefAB and the held md5 to SetMarketRefAsk. Under the new lines the lookup finds the row for eRefAB with kind MarketRef, and the same block runs with the same arguments. IsTwoSided(eRefAB) is true by comparison today and true from the row's flag afterwards. For eRefHuGuTong it is false both times.

IsTwoSided stays as a function, because it also has to answer for a type that has no row. The present comparison gives false for such a value, so the new body checks the lookup result for null and gives false as well. Reading the flag directly from a row that is assumed to exist would be shorter, but it would make the result depend on who calls it.

In ReadMd5 the two data file branches share their first step, ReadFileMd5 with kRefDatFileVersion, and differ only in how the store loads the data. I join them under the test for a data file and keep the difference inside: eRefVoteInfo goes through LoadVoteInfoFile with a formatted path, and the other data file type goes through ReloadReferenceType. The one remaining comparison by name describes a real difference in the store's interface. A table column used by a single row would not make it clearer. The store call still follows the md5 read and does not depend on its result.

On the reply side, pair replies keep their own condition. The keys MarketRef and HSGTRef serve several types, and the type comes from GetRefType on the ask, so a lookup by key could not name it. Raw replies are different, because there the key alone identifies the type. FindRawKeyRow searches only rows that have a raw key, and OnReply calls it only when the ask really is a CRefRawDataAsk. Key and class must therefore both fit, as the comment there demands.

As a second example, a successful raw reply arrives with the key StockVoteInfo and a changed, hexadecimal md5. Today the chain sets type to eRefVoteInfo and the conditional expression then yields kStockVoteInfoFile. With the table, rawRow is the eRefVoteInfo row, type comes from it, and its dataFile is the same constant. If an ask with that key is a CMarketRefAsk instead, rawAsk is null, rawRow stays null, and the function returns, just as it does now.

Dereferencing rawRow at the write is safe. That branch is reached only when refAsk is null, and without refAsk the only way past the key check is a rawRow that is not null. The type and the file name then come from one row, so they cannot disagree, which is the point for any later raw type.

The program's tests already expect thirteen query times after InitRef, and that covers the number of rows. Beyond this, a test should pin down that the query times stand in the order of the table, and that a value without a row leaves the list of query times untouched. For each of the two raw keys, a changed reply should land in its own file and leave the other file alone. No signature changes, so callers need no adjustment.

@@ -21,17 +21,58 @@
 constexpr const char* kLogFile = "DataServer\\MarketReference.cpp";
 constexpr int kMd5BufferSize = 512;
 
-// The asked types, in the order of InitRef.
-constexpr ERefTypeId kAskedTypes[] = {
-    eRefIndexBlock, eRefHKIndex, eRefMainIndex, eRefT0Fund,  eRefDelisting,  eRefUnderBuy,  eRefConvertible,
-    eRefAB,         eRefAH,      eRefRiskBoard, eRefHuGuTong, eRefShenGuTong, eRefVoteInfo,
+// The ask classes QueryRefData chooses from.
+enum class ERefAskKind { MarketRef, DelistingStock, HSGTRef, StockVoteInfo };
+
+// What sets one asked type apart from the others.
+struct TRefTypeRow {
+    ERefTypeId type;
+    ERefAskKind askKind;
+    bool twoSided;         // WriteFile puts the second security after the equals sign, else nothing
+    const char* dataFile;  // null when the list and its md5 are kept in the INI file
+    const char* rawKey;    // config key of the raw reply written to dataFile, null without one
 };
 
-// For these types WriteFile puts the second security after the equals sign; for the others that
-// side stays empty.
+// One row per asked type, in the order of InitRef.
+constexpr TRefTypeRow kRefTypeRows[] = {
+    {eRefIndexBlock, ERefAskKind::MarketRef, false, nullptr, nullptr},
+    {eRefHKIndex, ERefAskKind::MarketRef, false, nullptr, nullptr},
+    {eRefMainIndex, ERefAskKind::MarketRef, false, nullptr, nullptr},
+    {eRefT0Fund, ERefAskKind::MarketRef, false, nullptr, nullptr},
+    {eRefDelisting, ERefAskKind::DelistingStock, false, kDelistingStockFile, "DelistingStock"},
+    {eRefUnderBuy, ERefAskKind::MarketRef, true, nullptr, nullptr},
+    {eRefConvertible, ERefAskKind::MarketRef, true, nullptr, nullptr},
+    {eRefAB, ERefAskKind::MarketRef, true, nullptr, nullptr},
+    {eRefAH, ERefAskKind::MarketRef, true, nullptr, nullptr},
+    {eRefRiskBoard, ERefAskKind::MarketRef, false, nullptr, nullptr},
+    {eRefHuGuTong, ERefAskKind::HSGTRef, false, nullptr, nullptr},
+    {eRefShenGuTong, ERefAskKind::HSGTRef, false, nullptr, nullptr},
+    {eRefVoteInfo, ERefAskKind::StockVoteInfo, false, kStockVoteInfoFile, "StockVoteInfo"},
+};
+
+// Null for a type that is not asked.
+const TRefTypeRow* FindRefTypeRow(ERefTypeId type)
+{
+    for (const TRefTypeRow& row : kRefTypeRows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// The row whose data file takes the raw reply with this config key, or null.
+const TRefTypeRow* FindRawKeyRow(const CString& key)
+{
+    for (const TRefTypeRow& row : kRefTypeRows)
+        if (row.rawKey != nullptr && key == row.rawKey)
+            return &row;
+    return nullptr;
+}
+
+// A type without a row counts as one-sided.
 bool IsTwoSided(ERefTypeId type)
 {
-    return type == eRefUnderBuy || type == eRefConvertible || type == eRefAB || type == eRefAH;
+    const TRefTypeRow* row = FindRefTypeRow(type);
+    return row != nullptr && row->twoSided;
 }
 
 // A code that can stand in an INI line.
@@ -105,8 +146,8 @@
 void CMarketReference::InitRef()
 {
     ReadMd5();
-    for (ERefTypeId type : kAskedTypes)
-        QueryRefData(type);
+    for (const TRefTypeRow& row : kRefTypeRows)
+        QueryRefData(row.type);
 }
 
 // Collects the texts in a local map without the lock, as it reads files, and then copies them in
@@ -116,18 +157,20 @@
 {
     std::map<ERefTypeId, CString> md5s;
     const CString ini = IniPath();
-    for (ERefTypeId type : kAskedTypes) {
+    for (const TRefTypeRow& row : kRefTypeRows) {
+        const ERefTypeId type = row.type;
         char buffer[kMd5BufferSize] = {};
         // A data file carries its md5 inside itself. If that cannot be read, the zeroed buffer
         // yields an empty md5, and the store is asked to load all the same.
-        if (type == eRefDelisting) {
-            ReadFileMd5(kDelistingStockFile, kRefDatFileVersion, buffer, sizeof(buffer));
-            ClassStore().ReloadReferenceType(type, GetClassNameA(type));
-        } else if (type == eRefVoteInfo) {
-            ReadFileMd5(kStockVoteInfoFile, kRefDatFileVersion, buffer, sizeof(buffer));
-            CString path;
-            path.Format("%s\\%s", g_GetConfigDirName().GetString(), kStockVoteInfoFile);
-            ClassStore().LoadVoteInfoFile(path);
+        if (row.dataFile != nullptr) {
+            ReadFileMd5(row.dataFile, kRefDatFileVersion, buffer, sizeof(buffer));
+            if (type == eRefVoteInfo) {
+                CString path;
+                path.Format("%s\\%s", g_GetConfigDirName().GetString(), row.dataFile);
+                ClassStore().LoadVoteInfoFile(path);
+            } else {
+                ClassStore().ReloadReferenceType(type, GetClassNameA(type));
+            }
         } else {
             // The same section and key that WriteFile fills; a missing entry gives an empty text.
             const CString section = GetClassNameA(type) + "md5";
@@ -173,44 +216,38 @@
         if (it != m_mapMd5.end())
             md5 = it->second;
     }
+    // Leaves before the query time is noted, so a type without an ask never enters the timer's
+    // list.
+    const TRefTypeRow* row = FindRefTypeRow(type);
+    if (row == nullptr)
+        return;
     CAsk* ask = nullptr;
-    switch (type) {
-    case eRefIndexBlock:
-    case eRefHKIndex:
-    case eRefMainIndex:
-    case eRefT0Fund:
-    case eRefUnderBuy:
-    case eRefConvertible:
-    case eRefAB:
-    case eRefAH:
-    case eRefRiskBoard: {
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (row->askKind) {
+    case ERefAskKind::MarketRef: {
         auto* a = new CMarketRefAsk;
         a->SetMarketRefAsk(type, md5);
         ask = a;
         break;
     }
-    case eRefDelisting: {
+    case ERefAskKind::DelistingStock: {
         auto* a = new CDelistingStockAsk;
         a->SetDelistingStockAsk(md5);
         ask = a;
         break;
     }
-    case eRefHuGuTong:
-    case eRefShenGuTong: {
+    case ERefAskKind::HSGTRef: {
         auto* a = new HSGTRefAsk;
         a->SetHSGTRefAsk(type, md5);
         ask = a;
         break;
     }
-    case eRefVoteInfo: {
+    case ERefAskKind::StockVoteInfo: {
         auto* a = new CStockVoteInfoAsk;
         a->SetStockVoteInfoAsk(md5);
         ask = a;
         break;
     }
-    // Leaves before the query time is noted, so a type without an ask never enters the timer's
-    // list.
-    default: return;
     }
     // Noted before the commit: should a failed reply arrive during it, the back-dated time set by
     // OnReply is not overwritten.
@@ -259,15 +296,14 @@
     const CString& key = dsAsk->GetConfigKey();
     auto* refAsk = dynamic_cast<CMarketRefAsk*>(ask);
     auto* rawAsk = dynamic_cast<CRefRawDataAsk*>(ask);
+    const TRefTypeRow* rawRow = rawAsk ? FindRawKeyRow(key) : nullptr;
     ERefTypeId type;
     // Key and class must both fit before the type is taken; a reply that matches no pair is left
     // alone, without being cancelled.
     if ((key == "MarketRef" || key == "HSGTRef") && refAsk)
         type = refAsk->GetRefType();
-    else if (key == "DelistingStock" && rawAsk)
-        type = eRefDelisting;
-    else if (key == "StockVoteInfo" && rawAsk)
-        type = eRefVoteInfo;
+    else if (rawRow)
+        type = rawRow->type;
     else
         return;
 
@@ -286,8 +322,8 @@
         } else if (changed && refAsk) {
             written = WriteFile(type, md5, refAsk->GetPairs());
         } else if (changed) {
-            written = WriteFile(md5, type == eRefDelisting ? kDelistingStockFile : kStockVoteInfoFile,
-                                kRefDatFileVersion, rawAsk->GetRawData());
+            // Without refAsk the type came from rawRow, so the row is there.
+            written = WriteFile(md5, rawRow->dataFile, kRefDatFileVersion, rawAsk->GetRawData());
         }
         if (changed && !written)
             QUOTE_LOG(3, kLogFile, "type %d: reference data not written", static_cast<int>(type));
